The GTK clipboard tests check each file list format only halfway: one copied file is tried only as gnome-copied-files, and refusing two files only as a URI list. Nothing covers a clipboard whose owner has left, or a new copy that replaces an earlier one, though users meet both daily. Please cover one and two files in both formats, plus these two changes of owner. The tests' own waits should give up at their time limit when nothing happens. A paste that unexpectedly succeeds or fails should show as a readable failure.

The clipboard reader accepts two selection targets, x-special/gnome-copied-files and text/uri-list, and the existing cases split the work between them. OneCopiedFileIsPastedAsAManagedImage offers only the first target, and TwoFilesInAUriListAreRefused offers only the second. A fault that loses the second file of a gnome-copied-files text, or mishandles a single terminated line of a URI list, could pass both of them.

The two texts really differ. For one file called "a portrait.png", the GNOME form is "copy", a newline and the file's URI, with the space escaped as %20 and nothing after it. The URI list form is the same URI followed by "\r\n", with no action word in front. For two files, the GNOME form puts "\n" before each URI, while the URI list puts "\r\n" after each one. A parser can easily be right for one form and wrong for the other.

So I want the one-file and two-file cases to run once per format. The choice is between copying each test body with another target and using a value-parameterised suite. Copies would drift apart, and the expectations are identical by design, so I take the parameterised suite. Each format is a small struct with a name, a target and a function that writes the text for a list of files. The two bodies then name no format at all.

The texts that the present cases offer must survive this. For one file, gnome_files_text gives "copy\n" plus the URI, exactly what the one-file case offers now. For two files, uri_list_text gives both URIs, each ended by "\r\n", again the same bytes as today. The new combinations are therefore additions, and no existing input is lost. The names of these two tests change because they move to the parameterised suite, so a filter that selects them by their full name would need updating.

That function needs uri, which is now a static member of the fixture. The formats have to exist before ClipboardOwner, so that an owner can be built from a format and a list of files, and ClipboardOwner stands before the fixture. I move uri to namespace scope with its body unchanged. Tests that call uri(file) directly still find it, and the busy case keeps offering an unterminated URI as text/uri-list.

The second gap is change over time. Each present case that I touch has a single owner for its whole body, and none looks at the clipboard after that owner has gone. The interface says that no_file_list means the clipboard holds no file list, so a clipboard without an owner should give that status, and a paste should answer null just as it does for plain text. I add a case that reads a file list, stops xclip and reads again.

That case has a timing trap. ClipboardOwner's destructor waits for the xclip process, but GTK only learns of the lost owner when it handles an event, and until then it may answer from the targets it has kept. Reading straight away would test that race and not the reader. The case therefore first waits until GTK no longer reports text/uri-list, and only then calls read_file_list.

Replacement has the same trap in another shape. If a second owner offered the same target as the first, the check for an offered target could be satisfied by the first owner's kept targets. I therefore let each new owner use a different target: a URI list with a.png, then a GNOME list with b.png, then plain UTF8_STRING text. A new target can only appear once GTK has seen the new owner. The expected results are the first file, the second file and no_file_list, so a stale list would show at either step.

These cases need one more wait, and the present code already writes that kind of wait three times. The versions do not behave alike. The owner's wait drains the main loop without blocking and sleeps for 10 milliseconds, and the recovery loop in the busy case polls without sleeping. The loop for the twenty pastes calls g_main_context_iteration with TRUE, which blocks until some source is ready.

That last form weakens its own deadline. Suppose one of the twenty pastes never gets its result and no source becomes ready. The 20-second deadline is compared only between iterations, so the blocked call can outlast it and the test hangs with no failure message. With a shared wait that iterates with FALSE, the same situation checks the condition, sleeps for 10 milliseconds, passes the deadline and returns false, which the test reports as "not every paste was answered".

I make that shared wait a small template that takes a limit and a condition. It drains the ready sources first, then tests the condition, and only then compares the clock, so a condition that becomes true during the last drain still counts. The existing limits stay: 10 seconds for an owner to appear and for recovery, 20 seconds for the pastes. The limit bounds the waiting between steps; a callback that blocks inside the loop is still governed by its own time-out.

Failure output is the other weak point. Several expectations call error() directly on the result of paste_clipboard_file, and the plain-text case dereferences the result without checking it. If two copied files were wrongly accepted, error() would be called on an expected that holds a value, which is undefined behaviour and not a clear mismatch. The test support already has error_of, which returns the error or a text naming the value. A null answer becomes "<value null>", so the plain-text check compares against that and stays as strict as before.

Refusals should also leave nothing behind, so the two-file case now checks that the images folder is empty, and the busy case does the same after its refused pastes. In the one-file case I compare the folder's names with the single name from the answer, which catches a stray extra file. After recovery the busy case also checks that the list holds the copied file, where a files status alone would accept any list.

I deliberately leave some inputs out. A list that starts with "cut", or one with URIs that are not files, would be worth knowing about, but the interface does not state what either should give, so a test would only fix a guess. What the new cases pin down follows from the documented statuses and from the checks already made for the other format.

@@ -28,9 +28,60 @@
 
 bool g_have_display = false;
 
+// Runs the main loop until the condition holds; false when it still does not after `limit`.
+template <class Condition>
+bool run_loop_until(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Before the condition: GTK keeps the targets until it has seen the owner change.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (holds()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+bool is_offered(const std::string& target) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  return gtk_clipboard_wait_is_target_available(clipboard, gdk_atom_intern(target.c_str(), FALSE));
+}
+
+std::string uri(const fs::path& path) {
+  gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  std::string uri = text;
+  g_free(text);
+  return uri;
+}
+
+// A form in which file managers offer copied files: its target and its text for a list of files.
+struct ListFormat {
+  std::string name;
+  std::string target;
+  std::string (*text)(const std::vector<fs::path>& files);
+  friend void PrintTo(const ListFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+std::string gnome_files_text(const std::vector<fs::path>& files) {
+  std::string text = "copy";
+  for (const auto& file : files) text += "\n" + uri(file);
+  return text;
+}
+
+std::string uri_list_text(const std::vector<fs::path>& files) {
+  std::string text;
+  for (const auto& file : files) text += uri(file) + "\r\n";
+  return text;
+}
+
+const ListFormat kGnomeFiles{"gnome_copied_files", "x-special/gnome-copied-files", gnome_files_text};
+const ListFormat kUriList{"uri_list", "text/uri-list", uri_list_text};
+
 // xclip owning the CLIPBOARD selection with one target, until it is replaced or stopped.
 class ClipboardOwner {
  public:
+  ClipboardOwner(const ListFormat& format, const std::vector<fs::path>& files)
+      : ClipboardOwner(format.target, format.text(files)) {}
   ClipboardOwner(const std::string& target, const std::string& content) {
     int fds[2];
     // Close-on-exec, so xclip's end of the pipe is its only one and it sees the end of input.
@@ -40,26 +91,13 @@
     EXPECT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fds[1]);
     EXPECT_GT(pid_, 0);
-    wait_until_offered(target);
+    EXPECT_TRUE(run_loop_until(std::chrono::seconds(10), [&target] { return is_offered(target); }))
+        << "xclip never offered " << target;
   }
   ~ClipboardOwner() { stop(pid_); }
   pid_t pid() const { return pid_; }
 
  private:
-  static void wait_until_offered(const std::string& target) {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    const GdkAtom wanted = gdk_atom_intern(target.c_str(), FALSE);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      // GTK keeps the targets until it has seen the owner change.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      if (gtk_clipboard_wait_is_target_available(clipboard, wanted)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "xclip never offered " << target;
-  }
-
   pid_t pid_ = -1;
 };
 
@@ -77,21 +115,24 @@
     testing::write_file(path, kPng);
     return path;
   }
-  static std::string uri(const fs::path& path) {
-    gchar* text = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string uri = text;
-    g_free(text);
-    return uri;
-  }
+  std::vector<std::string> stored_images() const { return testing::file_names(root_.path() / "data" / "images"); }
+  // The error of a paste, or its value as text: "<value null>" when there was nothing to paste.
+  std::string paste_answer() { return testing::error_of(paste_clipboard_file(store_, *clipboard_)); }
 
   testing::TempDir root_;
   Store store_;
   std::unique_ptr<ClipboardFiles> clipboard_ = platform::clipboard_files(std::chrono::milliseconds(300));
 };
 
-TEST_F(GtkClipboard, OneCopiedFileIsPastedAsAManagedImage) {
+// What holds for a copy in either format.
+class GtkClipboardFormats : public GtkClipboard, public ::testing::WithParamInterface<ListFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(ListFormats, GtkClipboardFormats, ::testing::Values(kGnomeFiles, kUriList),
+                         [](const ::testing::TestParamInfo<ListFormat>& format) { return format.param.name; });
+
+TEST_P(GtkClipboardFormats, OneCopiedFileIsPastedAsAManagedImage) {
   const auto file = image("a portrait.png");
-  ClipboardOwner owner("x-special/gnome-copied-files", "copy\n" + uri(file));
+  ClipboardOwner owner(GetParam(), {file});
   const auto read = clipboard_->read_file_list();
   EXPECT_EQ(read.status, Status::files);
   EXPECT_EQ(read.files, std::vector<fs::path>{file});
@@ -100,22 +141,46 @@
   ASSERT_TRUE(pasted.has_value()) << pasted.error();
   const std::string name = pasted->get<std::string>().substr(8);
   EXPECT_EQ(testing::read_file(root_.path() / "data" / "images" / name), kPng);
-}
-
-TEST_F(GtkClipboard, TwoFilesInAUriListAreRefused) {
+  EXPECT_EQ(stored_images(), std::vector<std::string>{name});
+}
+
+TEST_P(GtkClipboardFormats, TwoCopiedFilesAreRefused) {
   const auto first = image("a.png");
   const auto second = image("b.png");
-  ClipboardOwner owner("text/uri-list", uri(first) + "\r\n" + uri(second) + "\r\n");
+  ClipboardOwner owner(GetParam(), {first, second});
   const auto read = clipboard_->read_file_list();
   EXPECT_EQ(read.status, Status::files);
   EXPECT_EQ(read.files, (std::vector<fs::path>{first, second}));
-  EXPECT_EQ(paste_clipboard_file(store_, *clipboard_).error(), "Copy a single image file");
+  EXPECT_EQ(paste_answer(), "Copy a single image file");
+  EXPECT_TRUE(stored_images().empty());
 }
 
 TEST_F(GtkClipboard, PlainTextIsNoFileList) {
   ClipboardOwner owner("UTF8_STRING", "file:///not/a/file/list.png");
   EXPECT_EQ(clipboard_->read_file_list().status, Status::no_file_list);
-  EXPECT_EQ(*paste_clipboard_file(store_, *clipboard_), nlohmann::json(nullptr));
+  EXPECT_EQ(paste_answer(), "<value null>");
+}
+
+TEST_F(GtkClipboard, AClipboardWhoseOwnerLeftHoldsNoFileList) {
+  {
+    ClipboardOwner owner(kUriList, {image("a.png")});
+    EXPECT_EQ(clipboard_->read_file_list().status, Status::files);
+  }
+  ASSERT_TRUE(run_loop_until(std::chrono::seconds(10), [] { return !is_offered(kUriList.target); }));
+  EXPECT_EQ(clipboard_->read_file_list().status, Status::no_file_list);
+  EXPECT_EQ(paste_answer(), "<value null>");
+}
+
+// Each owner offers another target, so that the wait for it cannot be met by the one before.
+TEST_F(GtkClipboard, ANewCopyReplacesTheOneBefore) {
+  const auto first = image("a.png");
+  const auto second = image("b.png");
+  ClipboardOwner before(kUriList, {first});
+  EXPECT_EQ(clipboard_->read_file_list().files, std::vector<fs::path>{first});
+  ClipboardOwner after(kGnomeFiles, {second});
+  EXPECT_EQ(clipboard_->read_file_list().files, std::vector<fs::path>{second});
+  ClipboardOwner text("UTF8_STRING", "copied text");
+  EXPECT_EQ(clipboard_->read_file_list().status, Status::no_file_list);
 }
 
 // The page's requests arrive from the main loop, so a paste can start while another one waits
@@ -138,11 +203,9 @@
         },
         &paste);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::ranges::any_of(pastes, [](const Paste& paste) { return !paste.result; }) &&
-         std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  EXPECT_TRUE(run_loop_until(std::chrono::seconds(20), [&pastes] {
+    return std::ranges::all_of(pastes, [](const Paste& paste) { return paste.result.has_value(); });
+  })) << "not every paste was answered";
   for (const Paste& paste : pastes) {
     ASSERT_TRUE(paste.result.has_value());
     EXPECT_TRUE(paste.result->has_value()) << paste.result->error();
@@ -154,7 +217,7 @@
   const auto file = image("a.png");
   ClipboardOwner owner("text/uri-list", uri(file));
   ::kill(owner.pid(), SIGSTOP);
-  EXPECT_EQ(paste_clipboard_file(store_, *clipboard_).error(), "The clipboard is busy. Try again.");
+  EXPECT_EQ(paste_answer(), "The clipboard is busy. Try again.");
   // GTK still waits for that owner: the next paste is told so at once, before the main loop runs
   // again (a request of its own would wait there for its time-out).
   bool loop_ran = false;
@@ -165,18 +228,19 @@
         return G_SOURCE_REMOVE;
       },
       &loop_ran, nullptr);
-  EXPECT_EQ(paste_clipboard_file(store_, *clipboard_).error(), "The clipboard is busy. Try again.");
+  EXPECT_EQ(paste_answer(), "The clipboard is busy. Try again.");
   EXPECT_FALSE(loop_ran) << "the second paste waited in the main loop";
   if (!loop_ran) g_source_remove(marker);
   ::kill(owner.pid(), SIGCONT);
   // Once the owner answers the outstanding request, reads work again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   ClipboardFileList read{Status::busy, {}};
-  while (read.status == Status::busy && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(run_loop_until(std::chrono::seconds(10), [&] {
     read = clipboard_->read_file_list();
-  }
+    return read.status != Status::busy;
+  })) << "the clipboard stayed busy";
   EXPECT_EQ(read.status, Status::files);
+  EXPECT_EQ(read.files, std::vector<fs::path>{file});
+  EXPECT_TRUE(stored_images().empty()) << "a refused paste stored an image";
 }
 
 }  // namespace
